Opening an archive through libzip is written out twice, once for the calls that show a box and once for the quiet runs. Each copy has its own handling of the error code that a failed open leaves behind. Keep that handling in one place, so that a later correction cannot miss one path. Failure texts and results must stay exactly as they are.

openArchive and the start of zipQuiet do the same work. Both call zip_open with an encoded name and an err variable. When the handle is null, both build a temporary zip_error_t with zip_error_init_with_code, read a text from it and finish it with zip_error_fini. Both then put the handle into a ZipPtr, and each carries its own comment explaining why the temporary object is needed. They differ in two ways. openArchive reads the text with zip_error_strerror and throws a ZipFailure that includes the archive name, while zipQuiet gets its text from zipErrorCause and returns it without the name.

The obvious shortcut is to let zipQuiet call openArchive and catch the ZipFailure, but that does not work. By then only libzip's text is left and the zip_error_t is finished, whereas zipErrorCause needs the error object itself. The quiet forms promise a reason in Czech, so their callers would start to get a different text. I therefore share the step below both functions: tryOpen opens the archive, and on failure it passes the live zip_error_t to a function supplied by the caller. It stores the resulting QString in an output parameter and returns a null ZipPtr. Whether to throw or return remains the caller's decision. A template parameter accepts both the small lambda in openArchive and the plain function zipErrorCause.

Take openArchive with "bad.zip" and a zip_open that sets err to ZIP_ER_NOZIP. Today the ZipFailure detail is "bad.zip: " followed by libzip's text for that code. With tryOpen, the lambda reads the same text from the same kind of object, and openArchive combines it with the name through the same "%1: %2" pattern. Now take zipQuiet when err is ZIP_ER_MEMORY. Today it returns whatever zipErrorCause makes of that code, and afterwards it still returns that value, with no archive name in front.

The order inside the failure branch matters. For codes that stand for a system error, zip_error_init_with_code takes the system part from errno, so nothing that could change errno may come between the failed zip_open and that call. In tryOpen only the null check lies between them, as before. The text is also taken before zip_error_fini, because zip_error_strerror returns memory that belongs to the error object. On success zipQuiet takes raw from z.get(), so the callback registrations that follow still receive the same handle, and the ZipPtr owns it from the moment tryOpen returns.

Neither function's signature changes, so nothing that calls them needs to follow. A test should pin down both kinds of failed open. Unzipping a plain text file named like an archive should return false and show one box with the archive name and libzip's reason. A quiet run whose target cannot be opened should return a nonempty cause without the archive name in front. A successful run through each path then confirms that the handle passes through tryOpen intact.

@@ -106,8 +106,10 @@
 
 QString zipErrorText(zip_t* z) { return QString::fromUtf8(zip_strerror(z)); }
 
-// zip_open with the archive's name and libzip's reason in the failure.
-ZipPtr openArchive(const QString& zipName, int flags)
+// Opens the archive; when that fails, the result is null and failure holds the text that describe
+// makes of the error.
+template <typename Describe>
+ZipPtr tryOpen(const QString& zipName, int flags, QString& failure, Describe describe)
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(zipName).constData(), flags, &err);
@@ -116,11 +118,21 @@
         // temporary zip_error_t, which must be finished again.
         zip_error_t ze;
         zip_error_init_with_code(&ze, err);
-        const QString text = QString::fromUtf8(zip_error_strerror(&ze));
+        failure = describe(&ze);
         zip_error_fini(&ze);
+    }
+    return ZipPtr(z);
+}
+
+// tryOpen with the archive's name and libzip's reason in the failure.
+ZipPtr openArchive(const QString& zipName, int flags)
+{
+    QString text;
+    ZipPtr z = tryOpen(zipName, flags, text,
+        [](zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); });
+    if (!z)
         throw ZipFailure(QStringLiteral("%1: %2").arg(zipName, text));
-    }
-    return ZipPtr(z);
+    return z;
 }
 
 // ZIP_TRUNCATE replaces an existing archive instead of adding to it.
@@ -241,18 +253,11 @@
 // the archive and renames it at the end, so a failure leaves no archive.
 QString zipQuiet(const QString& zipName, const TZipRun& run, const std::function<QString(zip_t*)>& fill)
 {
-    // A failed open reports only a code, not a handle, so the cause is read from a temporary
-    // zip_error_t.
-    int err = 0;
-    zip_t* raw = zip_open(QFile::encodeName(zipName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!raw) {
-        zip_error_t ze;
-        zip_error_init_with_code(&ze, err);
-        const QString cause = zipErrorCause(&ze);
-        zip_error_fini(&ze);
+    QString cause;
+    ZipPtr z = tryOpen(zipName, ZIP_CREATE | ZIP_TRUNCATE, cause, zipErrorCause);
+    if (!z)
         return cause;
-    }
-    ZipPtr z(raw);
+    zip_t* raw = z.get();
     // 0.005 asks for a progress call at each further half percent. The run goes through libzip's
     // void pointer and is only read, through const, in the callbacks.
     zip_register_progress_callback_with_state(
